The tap recognizer tests repeat their own plumbing. The test for a pointer that moves away builds and stamps its press and release by hand, although the tap helper already does the same for its clicks at one fixed position. Both tests also set up the widget, the recognizer and the firing count separately. Please remove this duplication, so that a mouse event is assembled and timestamped in one place and the recognizer setup is written once. The events sent, their positions and times, and the expected firing counts should stay as they are.

The two tests share two pieces of work, and each is written out twice. The first is sending a mouse event with a chosen time. `Tapper::mouse` builds a `QMouseEvent`, calls `setTimestamp` and sends it, while `APressThatMovesAwayIsNoTap` does the same steps by hand, once for the press and once for the release. The second is the setup: a sized `QWidget`, a `TapGestureRecognizer` on it, an `int fired` and a `connect` whose lambda increments it.

The duplicated timestamp call matters most. The comment in `Tapper::mouse` says that a newly built event carries time 0, so the gaps and holds under test would vanish without the call. Somebody who adds another hand-built event to the moving-pointer test has to remember that rule, and forgetting it gives no compile error. The recognizer's header says that a tap's release must come within the double-click interval of its press, so a wrong time could make a test pass or fail for the wrong reason.

The moving-pointer test cannot use the helper today for two reasons. `mouse` is private, and it fixes the position with a local `QPointF at(20, 10)`. That suits `tap`, where press and release share one place, but a press that moves away needs two positions. So I make the position a parameter and move `mouse` into the public part of `Tapper`. `tap` then declares the point (20, 10) itself and passes it to the press, the double click and the release.

I considered a dedicated method such as a drag with a start, an end and two times. It would have a single user, and it would hide the two events between which the test's comment explains the 100 pixel distance. Two direct calls to `mouse` keep that comment next to the release it describes. A free function would also work, but `Tapper` already holds the target widget, so a method needs one argument less in each call.

For the setup I add a small struct, `WatchedWidget`, that owns the widget, the recognizer and the count, and does the resize and the connection in its constructor. The required numbers of taps and touches stay out of it. The first test sets them to 5 and 2, while the second relies on the defaults, as its message "a single tap with one touch by default" says. Constructor arguments for them would blur that difference.

The member order in the struct needs care. The recognizer takes a pointer to the widget and becomes its child, so the widget has to be declared first. Members are destroyed in reverse order, so the recognizer goes before its parent and the widget never tries to delete a member. The local variables have the same order today. The lambda captures `this`, which is safe because the struct is neither copied nor moved: its `QWidget` member rules that out.

One order does change: the widget is now resized after the recognizer exists, not before. The widget is not shown at that point, and the header describes a recognizer that deals with touch and pointer events, so the resize should have no influence on a run of taps. No tap is sent until the constructor has finished.

Take the moving pointer as an example. Today the test builds a press at (20, 20) with `Qt::LeftButton` as both button and held buttons and time 100, then a release at (120, 20) with `Qt::NoButton` held and time 150. With the new lines, `mouse` receives those same positions and times. Its conditional yields `Qt::LeftButton` as the held buttons for the press and `Qt::NoButton` for the release, so the recognizer gets equal values and `fired` is still expected to be 0. The following `QTest::mouseClick` at (50, 50) still has to bring it to 1.

Now take the first two-touch pointer tap in the table test, which starts at time 1000. Today `tap` picks `Qt::RightButton` and `mouse` places the press at (20, 10). Afterwards `tap` names (20, 10) and `mouse` uses what it is given, so the press is the same right-button event at time 1000. On an even click the double click still follows the press with the same time, and the conditional still gives it no held button, because I leave that expression untouched.

The moving-pointer test now creates a `Tapper`, and with it a touch device it does not use. The pointer cases of the table test already run with such a device alive, so I accept that. No new case is needed, because the purpose is to keep what the tests pin down: the table's count for each case, 0 after the press that moves away, and 1 after the plain click. Those expectations keep their values and only read the count from the shared struct.

@@ -25,6 +25,20 @@
 
 enum class Input { touch, pointer };
 
+// A widget with a recognizer on it, and how often that recognizer has fired so far.
+struct WatchedWidget {
+    WatchedWidget(int width, int height)
+    {
+        widget.resize(width, height);
+        QObject::connect(&recognizer, &TapGestureRecognizer::recognized, [this] { ++fired; });
+    }
+
+    // The recognizer is a child of the widget, so the widget has to come first and go last.
+    QWidget widget;
+    TapGestureRecognizer recognizer { &widget };
+    int fired = 0;
+};
+
 // Sends taps with chosen timestamps, as the platform would stamp them.
 class Tapper
 {
@@ -40,15 +54,16 @@
     {
         if (input == Input::pointer) {
             const Qt::MouseButton button = touches == 2 ? Qt::RightButton : Qt::LeftButton;
-            mouse(QEvent::MouseButtonPress, button, pressed);
+            const QPointF at(20, 10);
+            mouse(QEvent::MouseButtonPress, button, at, pressed);
             // The second click of each pair is also told as a double click, as the platform does.
             if (++clicks_ % 2 == 0) {
                 // The press was already sent with this same time, so an even click arrives as
                 // press, double click, release. Counting both as taps would turn five clicks into
                 // seven.
-                mouse(QEvent::MouseButtonDblClick, button, pressed);
+                mouse(QEvent::MouseButtonDblClick, button, at, pressed);
             }
-            mouse(QEvent::MouseButtonRelease, button, pressed + held);
+            mouse(QEvent::MouseButtonRelease, button, at, pressed + held);
             return;
         }
         touch(QEvent::TouchBegin, 1, QEventPoint::Pressed, pressed);
@@ -60,10 +75,9 @@
         touch(QEvent::TouchEnd, touches, QEventPoint::Released, pressed + held);
     }
 
-private:
-    void mouse(QEvent::Type type, Qt::MouseButton button, quint64 time)
+    // A single mouse event, for a press and release that do not make up a plain tap.
+    void mouse(QEvent::Type type, Qt::MouseButton button, const QPointF& at, quint64 time)
     {
-        const QPointF at(20, 10);
         QMouseEvent event(type, at, target_.mapToGlobal(at), button,
                           type == QEvent::MouseButtonPress ? button : Qt::NoButton, {});
         // A newly built event carries time 0, so without this the gaps and holds under test would
@@ -72,6 +86,7 @@
         QCoreApplication::sendEvent(&target_, &event);
     }
 
+private:
     void touch(QEvent::Type type, int count, QEventPoint::State state, quint64 time)
     {
         QList<QEventPoint> points;
@@ -128,14 +143,10 @@
             SCOPED_TRACE(std::string(c.name) + (input == Input::touch ? " (touch)" : " (pointer)"));
             // A new widget, recognizer and tapper for each case keep a half-finished run from
             // leaking into the next one, which also lets the clock restart at 1000.
-            QWidget bar;
-            bar.resize(375, 44);
-            TapGestureRecognizer recognizer(&bar);
-            recognizer.setNumberOfTapsRequired(5);
-            recognizer.setNumberOfTouchesRequired(2);
-            int fired = 0;
-            QObject::connect(&recognizer, &TapGestureRecognizer::recognized, [&] { ++fired; });
-            Tapper tapper(bar);
+            WatchedWidget bar(375, 44);
+            bar.recognizer.setNumberOfTapsRequired(5);
+            bar.recognizer.setNumberOfTouchesRequired(2);
+            Tapper tapper(bar.widget);
             quint64 time = 1000;
             for (const Tap& tap : c.taps) {
                 for (int i = 0; i < tap.count; ++i) {
@@ -143,31 +154,22 @@
                     time += c.held + c.gap;
                 }
             }
-            EXPECT_EQ(fired, c.fired);
+            EXPECT_EQ(bar.fired, c.fired);
         }
     }
 }
 
 TEST(TapGestureRecognizerTest, APressThatMovesAwayIsNoTap)
 {
-    QWidget view;
-    view.resize(200, 200);
-    TapGestureRecognizer recognizer(&view);
-    int fired = 0;
-    QObject::connect(&recognizer, &TapGestureRecognizer::recognized, [&] { ++fired; });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), view.mapToGlobal(QPointF(20, 20)), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    press.setTimestamp(100);
-    QCoreApplication::sendEvent(&view, &press);
+    WatchedWidget view(200, 200);
+    Tapper tapper(view.widget);
+    tapper.mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(20, 20), 100);
     // The release comes 50 ms later and 100 pixels to the right, still inside the 200 pixel wide
     // view, so it is the distance moved that must rule the tap out, not leaving the widget.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(120, 20), view.mapToGlobal(QPointF(120, 20)),
-                        Qt::LeftButton, Qt::NoButton, {});
-    release.setTimestamp(150);
-    QCoreApplication::sendEvent(&view, &release);
-    EXPECT_EQ(fired, 0);
+    tapper.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(120, 20), 150);
+    EXPECT_EQ(view.fired, 0);
 
     // Also shows that the rejected press leaves nothing behind that would spoil the next tap.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_EQ(fired, 1) << "a single tap with one touch by default";
+    QTest::mouseClick(&view.widget, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(view.fired, 1) << "a single tap with one touch by default";
 }
